The pixel transfer tests look at too little of the destination. An entirely black canvas passes the letterbox cases of the flat-colour test, and the letterbox, crop and failure tests read only a few sample pixels, so a stray pixel between them goes unnoticed. Please make these tests verify where the picture lands and that the bars are black over their whole area, and that a refused transfer leaves the whole destination alone. Also cover a letterbox with bars above and below, and a crop of a picture with no aperture attached. The session itself should not change.

The most serious gap is in the flat-colour test. Its loop computes `bar` as "blue, green and red are all zero" and, for a case without an aperture, folds that into `nearCorner`, which exempts the pixel. The exemption never asks where the pixel lies. A black pixel in the middle of the canvas is therefore excused in the same way as one in a real bar.

Take the "480p fit" case with the colour {50, 100, 200, 255} and suppose the session only paints the canvas opaque black. `opaque` reaches 1920 * 1080, which is 2,073,600, and `wrong` stays 0 because each pixel counts as a bar. Both expectations hold although no picture was drawn. The centre pixel is printed in the failure message, but nothing compares it with anything.

The cure is for each case to say where its picture belongs. 640 × 480 scales by 2.25 to 1440 × 1080, and 2592 × 1944 shrinks to the same size, so both cover columns 240 to 1679 with bars of 240 on either side. The other cases cover the canvas completely, so I make that the default of a new `picture` member, and only the two 4:3 cases spell out an area.

With that area known, the black canvas from the 480p example gives a `wrong` count of 1440 * 1080, or 1,555,200. The colours in the test are not black, so a missing or undersized picture cannot pass itself off as bars. The reverse mistake, a picture that spills into the bars, is caught by a separate count of pixels outside the area that are not exactly black.

I keep the exemption for the top-left 40 × 40 corner of a fit, where the patch with alpha 0 lands in the cases that fill the canvas. Whether the colour there can be held to the same tolerance is a different question, and alpha is still counted there as before. In the two 4:3 cases that corner belongs to the left bar, so it now has to be black.

The smaller tests share a milder form of the problem, because they read samples. The first letterbox test reads columns 0, 23, 168 and 191 at rows 0, 53 and 107. If the pixel at column 12, row 30 kept its stale value, none of those reads would touch it and the test would pass. Counting over both bars reports 1 for the same canvas.

Adding more sample points would be the smallest step, but each new point only narrows the gap and needs its own explanation. Comparing against a stored expected image would cover everything, yet it would also fix the exact blending at the seams between quadrants, which these tests deliberately do not prescribe. Counting mismatches over an area gives full coverage with one number per check, and it avoids printing a failure for each of thousands of pixels.

So I want a small `Area` type with exclusive right and bottom edges, matching how `fillRect` treats rectangles, and two counters: one for pixels of an area that stray from a colour, and one for pixels around a picture that are not black. The first uses `testing::near`, which compares alpha exactly, so opacity is covered in the same step. The tolerance of 2 that the sampled checks use stays.

The quadrant picture needs some care, since the bilinear filter blends colours where the quadrants meet. In the 192 × 108 letterbox the scale is 2.25 and the seam lies at column 96. Column 93 is the 70th column of the picture, and its centre maps to source position 30.39, so it mixes source columns 30 and 31, both still left of the seam at 32. Column 95 maps to 31.28 and does blend. Leaving out two pixels on either side of each seam is therefore enough, and the same margin holds at the scales of 2 and 3 that the new tests use.

That check also covers the old corner samples, for example the one at column 26, row 2, which falls in the red area. A flipped or mirrored picture would put a wrong colour in all four areas, so the orientation check is stronger than the four single reads.

The first letterbox test only has bars at the sides. A 128 × 192 destination for the 64 × 48 picture gives scales of 2 and 4, so the picture becomes 128 × 96 with 48 rows of black above and below. All of these numbers are whole, so the expectation does not depend on how the session rounds. It exercises the vertical offset, which a mistake in the row start would break without disturbing the side-bar case.

The session's contract says that the whole picture is used when no aperture is attached, and that crop mode fills the destination. So a plain 64 × 48 source must be stretched by 3 across and 2.25 down, with its four quadrants reaching the canvas edges. I first run a source with an aperture over the white quadrant through the same session, then make the canvas stale again. If the session held on to the earlier aperture, the result would be all white and three of the four areas would fail.

For the existing crop cases, the canvas now starts stale and all 192 × 108 pixels must match the expected colour. The red aperture still touches green on its right, so blending from outside would show up along the whole right edge rather than at two sampled rows. The letterbox with an aperture gets the same treatment: the picture spans columns 60 to 131, and its white rows begin at row 24, directly below green ones, so the top edge now proves that nothing leaks in vertically either.

The failure test reads only the pixel at 96, 54 after a refused transfer. Counting over the whole canvas with tolerance 0 asks for what its name promises, and a refusal that had already written the first row would no longer slip through. The error codes and the list of refused cases stay as they are, because the gap there is how much of the destination is examined. These expectations follow from the documented behaviour of the session, so the tests should pass with the present implementation, though they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * whole picture, or its clean aperture if one is attached, until it fits and centres it between
  * black bars; the crop mode fills the destination with the aperture. The aperture travels as an
  * attachment on the source, so it is set before transferImage is called. Destinations start out
- * stale where a test must show that each pixel was written, or that a failure wrote none.
+ * stale where a test must show that each pixel was written, or that a failure wrote none. Checks
+ * count stray pixels over whole areas, bars included, because samples would miss one between them.
  */
 #include "platform/imaging/pixel_transfer_session.h"
 
@@ -42,6 +43,49 @@
     return picture;
 }
 
+// A part of a destination. Like fillRect's rectangles, it excludes its right and bottom edges.
+struct Area {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// How many pixels of the area are further than `tolerance` from the expected colour.
+int strayPixels(PixelBuffer& canvas, const Area& area, Bgra expected, int tolerance) {
+    int stray = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!testing::near(pixelAt(canvas, x, y), expected, tolerance)) ++stray;
+        }
+    }
+    return stray;
+}
+
+// How many pixels around the picture are not exactly black.
+int strayBarPixels(PixelBuffer& canvas, const Area& picture) {
+    int stray = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!picture.contains(x, y) && pixelAt(canvas, x, y) != black) ++stray;
+        }
+    }
+    return stray;
+}
+
+// Expects the picture made by `quadrants` to fill the area, the right way round. Two pixels on
+// either side of each seam are left out, because the filter blends the colours there.
+void expectQuadrants(PixelBuffer& canvas, const Area& picture) {
+    const int seamX = (picture.x0 + picture.x1) / 2;
+    const int seamY = (picture.y0 + picture.y1) / 2;
+    EXPECT_EQ(strayPixels(canvas, {picture.x0, picture.y0, seamX - 2, seamY - 2}, red, 2), 0);
+    EXPECT_EQ(strayPixels(canvas, {seamX + 2, picture.y0, picture.x1, seamY - 2}, green, 2), 0);
+    EXPECT_EQ(strayPixels(canvas, {picture.x0, seamY + 2, seamX - 2, picture.y1}, blue, 2), 0);
+    EXPECT_EQ(strayPixels(canvas, {seamX + 2, seamY + 2, picture.x1, picture.y1}, white, 2), 0);
+}
+
 TEST(PixelTransferSessionTest, LetterboxFitsTheWholePictureCentredWithBlackBars) {
     auto source = quadrants(64, 48, 8);
     auto canvas = makePicture(192, 108, pixel_format::bgra, 16);
@@ -49,20 +93,25 @@
     auto session = PixelTransferSession::create(Mode::letterbox);
     ASSERT_FALSE(session->transferImage(*source, *canvas));
 
-    // 64 × 48 fits as 144 × 108, leaving bars of 24 on either side.
-    for (int y : {0, 53, 107}) {
-        EXPECT_EQ(pixelAt(*canvas, 0, y), black);
-        EXPECT_EQ(pixelAt(*canvas, 23, y), black);
-        EXPECT_EQ(pixelAt(*canvas, 168, y), black);
-        EXPECT_EQ(pixelAt(*canvas, 191, y), black);
-    }
-    // The smaller of 192 / 64 = 3 and 108 / 48 = 2.25 sets the scale, so the picture covers
-    // columns 24 to 167. The samples sit two pixels inside its corners, where a flipped or
-    // mirrored picture would show another colour.
-    EXPECT_PRED3(testing::near, pixelAt(*canvas, 26, 2), red, 2);
-    EXPECT_PRED3(testing::near, pixelAt(*canvas, 165, 2), green, 2);
-    EXPECT_PRED3(testing::near, pixelAt(*canvas, 26, 105), blue, 2);
-    EXPECT_PRED3(testing::near, pixelAt(*canvas, 165, 105), white, 2);
+    // The smaller of 192 / 64 = 3 and 108 / 48 = 2.25 sets the scale, so 64 × 48 fits as 144 × 108
+    // and covers columns 24 to 167, leaving bars of 24 on either side.
+    const Area picture{24, 0, 168, 108};
+    EXPECT_EQ(strayBarPixels(*canvas, picture), 0);
+    expectQuadrants(*canvas, picture);
+}
+
+TEST(PixelTransferSessionTest, LetterboxPutsTheBarsAboveAndBelowInATallDestination) {
+    auto source = quadrants(64, 48, 8);
+    auto canvas = makePicture(128, 192, pixel_format::bgra, 16);
+    testing::fill(*canvas, stale);
+    auto session = PixelTransferSession::create(Mode::letterbox);
+    ASSERT_FALSE(session->transferImage(*source, *canvas));
+
+    // Here the width sets the scale: 128 / 64 = 2 is less than 192 / 48 = 4. The picture becomes
+    // 128 × 96 and covers rows 48 to 143, leaving bars of 48 above and below.
+    const Area picture{0, 48, 128, 144};
+    EXPECT_EQ(strayBarPixels(*canvas, picture), 0);
+    expectQuadrants(*canvas, picture);
 }
 
 TEST(PixelTransferSessionTest, CropFillsTheDestinationWithTheCleanAperture) {
@@ -78,7 +127,7 @@
         {{32, 18, 16, 12}, white},
     };
     // The first aperture is centred at (32 - 16, 24 - 12) = (16, 12) and spans columns 0 to 32 and
-    // rows 3 to 21, all red. Its right edge touches green, so the sample at column 191 also shows
+    // rows 3 to 21, all red. Its right edge touches green, so a canvas that is red throughout shows
     // that the filter does not blend in pixels from outside the aperture. One session serves all
     // cases and must follow the aperture of each new source.
     auto session = PixelTransferSession::create(Mode::cropSourceToCleanAperture);
@@ -86,11 +135,27 @@
         auto source = quadrants(64, 48);
         source->attachments().set(attachment_key::cleanAperture, c.aperture);
         auto canvas = makePicture(192, 108);
+        testing::fill(*canvas, stale);
         ASSERT_FALSE(session->transferImage(*source, *canvas));
-        for (auto [x, y] : {std::pair{0, 0}, {191, 0}, {96, 54}, {0, 107}, {191, 107}}) {
-            EXPECT_PRED3(testing::near, pixelAt(*canvas, x, y), c.expected, 2) << x << "," << y;
-        }
-    }
+        EXPECT_EQ(strayPixels(*canvas, {0, 0, 192, 108}, c.expected, 2), 0)
+            << "offset " << c.aperture.horizontalOffset << "," << c.aperture.verticalOffset;
+    }
+}
+
+TEST(PixelTransferSessionTest, CropStretchesTheWholePictureWhenNoApertureIsAttached) {
+    auto session = PixelTransferSession::create(Mode::cropSourceToCleanAperture);
+    auto canvas = makePicture(192, 108);
+    // The first source shows only its white quadrant. A session that held on to this aperture would
+    // make the second one white as well.
+    auto zoomed = quadrants(64, 48);
+    zoomed->attachments().set(attachment_key::cleanAperture, CleanAperture{32, 18, 16, 12});
+    ASSERT_FALSE(session->transferImage(*zoomed, *canvas));
+
+    auto plain = quadrants(64, 48);
+    testing::fill(*canvas, stale);
+    ASSERT_FALSE(session->transferImage(*plain, *canvas));
+    // A crop has no bars, so 4:3 is stretched to 16:9, by 3 across and 2.25 down.
+    expectQuadrants(*canvas, {0, 0, 192, 108});
 }
 
 TEST(PixelTransferSessionTest, LetterboxFitsTheCleanApertureWhenOneIsAttached) {
@@ -100,12 +165,13 @@
     // 60 to 131.
     source->attachments().set(attachment_key::cleanAperture, CleanAperture{16, 24, 16, 12});
     auto canvas = makePicture(192, 108);
+    testing::fill(*canvas, stale);
     ASSERT_FALSE(PixelTransferSession::create(Mode::letterbox)->transferImage(*source, *canvas));
-    // A 2:3 white aperture fits as 72 × 108, centred.
-    EXPECT_EQ(pixelAt(*canvas, 59, 54), black);
-    EXPECT_PRED3(testing::near, pixelAt(*canvas, 61, 54), white, 2);
-    EXPECT_PRED3(testing::near, pixelAt(*canvas, 130, 54), white, 2);
-    EXPECT_EQ(pixelAt(*canvas, 132, 54), black);
+    // A 2:3 white aperture fits as 72 × 108, centred. Its top edge touches green, which must not
+    // be blended in.
+    const Area picture{60, 0, 132, 108};
+    EXPECT_EQ(strayBarPixels(*canvas, picture), 0);
+    EXPECT_EQ(strayPixels(*canvas, picture, white, 2), 0);
 }
 
 // Every path the capture engine takes: fits at zoom 100 (enlarging 720p and 480p, shrinking a
@@ -117,15 +183,18 @@
         int height;
         Mode mode;
         std::optional<CleanAperture> aperture;
+        // Where the picture belongs on the canvas; black bars take up the rest.
+        Area picture = {0, 0, 1920, 1080};
     };
     // Zoom 150 on 720p asks for an aperture 853.33 wide, so fractional sizes must work. The panned
     // one is centred at (960, 180) and spans columns 640 to 1280 and rows 0 to 360, flush with the
     // picture's top-right corner, where the filter has no pixels beyond the edge.
     const Case cases[] = {
         {"720p fit", 1280, 720, Mode::letterbox, std::nullopt},
-        {"480p fit", 640, 480, Mode::letterbox, std::nullopt},
+        // The 4:3 pictures fit as 1440 × 1080, with bars of 240 on either side.
+        {"480p fit", 640, 480, Mode::letterbox, std::nullopt, {240, 0, 1680, 1080}},
         {"1080p fit", 1920, 1080, Mode::letterbox, std::nullopt},
-        {"2592x1944 fit", 2592, 1944, Mode::letterbox, std::nullopt},
+        {"2592x1944 fit", 2592, 1944, Mode::letterbox, std::nullopt, {240, 0, 1680, 1080}},
         {"720p zoom 150", 1280, 720, Mode::cropSourceToCleanAperture, CleanAperture{1280 / 1.5, 720 / 1.5, 0, 0}},
         {"720p zoom 200 panned", 1280, 720, Mode::cropSourceToCleanAperture, CleanAperture{640, 360, 320, -180}},
         {"1080p zoom 150", 1920, 1080, Mode::cropSourceToCleanAperture, CleanAperture{1280, 720, 0, 0}},
@@ -148,15 +217,15 @@
                 for (int x = 0; x < 1920; ++x) {
                     const Bgra p = pixelAt(*canvas, x, y);
                     opaque += p.a == 255;
-                    const bool bar = p.b == 0 && p.g == 0 && p.r == 0;
-                    // A fit may have bars, so black pixels are passed over there, as is the corner
-                    // near the transparent patch. A crop has no bars, so each of its pixels must
-                    // match. None of the test colours is black, which keeps the two apart.
-                    const bool nearCorner = c.aperture ? false : (x < 40 && y < 40) || bar;
-                    if (!nearCorner && !testing::near(p, colour, 1)) ++wrong;
+                    // The bars are counted below. In a fit, the corner near the transparent patch
+                    // is passed over; the crops leave the patch out. None of the test colours is
+                    // black, so a picture that is missing or too small counts as wrong.
+                    const bool nearCorner = !c.aperture && x < 40 && y < 40;
+                    if (c.picture.contains(x, y) && !nearCorner && !testing::near(p, colour, 1)) ++wrong;
                 }
             }
             EXPECT_EQ(opaque, 1920 * 1080) << c.name;
+            EXPECT_EQ(strayBarPixels(*canvas, c.picture), 0) << c.name;
             EXPECT_EQ(wrong, 0) << c.name << " " << int(colour.r) << "," << int(colour.g) << "," << int(colour.b)
                                 << " centre " << ::testing::PrintToString(pixelAt(*canvas, 960, 540));
         }
@@ -195,7 +264,7 @@
         const Status status = session->transferImage(*c.source, *canvas);
         ASSERT_TRUE(status) << c.what;
         EXPECT_EQ(status->code, static_cast<int64_t>(c.error)) << c.what;
-        EXPECT_EQ(pixelAt(*canvas, 96, 54), stale) << c.what;
+        EXPECT_EQ(strayPixels(*canvas, {0, 0, 192, 108}, stale, 0), 0) << c.what;
     }
 }
 
